The startup tests accept any nonzero exit code as proof that the program failed cleanly without a usable display. A program that prints the expected line and then crashes still passes them, although it never exited by itself. The tests should treat a crash as a failure and accept an exit code only from a run that really ended by itself. When the named display cannot be reached, the exit status must be the promised 1. A run that crashes, hangs or does not start should say which of these happened and show its stderr, and the output checks for help and for a missing display should show the text they reject.

StartProgram waits for the process, expects waitForFinished(20000) to return true, and then returns program.exitCode() with the two outputs. It never looks at exitStatus(). QProcess documents that the exit code is valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that was killed by a signal. The helper therefore passes on a number that may not be an exit code at all.

This matters because the two tests for a missing or unreachable display check the code with EXPECT_NE(run.exitCode, 0). On Unix, QProcess stores the signal number as the exit code of a crashed process, and a signal number is never 0. The check that should prove an orderly failure is thus satisfied by a crash as well.

The other checks in those tests do not close the gap. They require one newline on stderr and a certain text, and a program can meet both and still crash afterwards. That is a realistic way for this program to go wrong: Startup.h says that a failed platform start is reported as one line and then the process exits with status 1. Exiting from inside a half-built Qt application is a place where cleanup code could easily fault after the line is already written.

Take an unreachable display where the program prints "zqv-patcher: cannot open the window:" with a reason and a newline, and then dies of a segmentation fault. Under the present lines, waitForFinished returns true, exitCode is 11 on Linux, stderr has one newline and the right beginning, so the test passes. Under the new lines, exitStatus() is CrashExit, exitCode stays empty, StartProgram records a failure with the QProcess error string, and the comparison with 1 fails too.

The most direct fix would be an extra expectation on exitStatus() in the helper, with exitCode kept as a plain int. That would catch the crash, but the struct would still carry a signal number under the name exitCode. I prefer to make ProgramRun::exitCode a std::optional<int> that is filled only when the process finished and its exit status is normal. The type then says what the value means, and the file already includes a header that works with std::optional, so the style is familiar here.

The optional has one trap. An empty optional compares unequal to 0, so leaving EXPECT_NE(run.exitCode, 0) as it stands would let an absent code pass that particular line. In the test without a display I therefore compare run.exitCode.value_or(0), which turns a missing code into the value that the check rejects. The equality checks for help and version need no such care, because an empty optional never equals 0.

For the unreachable display I can be stricter than nonzero, since the comment on BeginPlatformStart promises status 1. If the program left with status 3 after the right line, the present test would accept it, while an expectation of exactly 1 rejects it. For a display that is not named at all, the header promises only the message and no particular status, so that test should go on accepting any nonzero code from an orderly exit.

The failure report belongs in StartProgram, so that each run gets it without repeating it in the tests. Today a timeout and a failed start both show up as waitForFinished being false, with no hint which one happened. QProcess::errorString() distinguishes a failed start, a timeout and a crash, so I put it in the message along with the arguments and stderr. The arguments matter because the help and version test makes two runs, and the helper's own line number would not tell them apart.

A hung program needs a little care with order. I want to stop it explicitly and wait for it to end before its outputs are collected, rather than leave that to the QProcess destructor. However, killing it makes QProcess regard it as crashed, which would replace the timeout in the error string. The error string therefore has to be read before kill(), and the exit code has to be decided from the result of the first wait. When the process never started, kill() has nothing to act on and the second wait returns at once.

The existing guarantees of the helper stay: a timeout still fails the test after 20 seconds, the failure is not fatal, and whatever the process left is still returned. The comment above the helper has to change, since it speaks only of a timeout and promises an exit code unconditionally. I also let the checks on the help output and on the empty stdout print the text they reject, because a bare "false" gives nothing to work from, whereas the neighbouring stderr checks already print theirs.

The tests should pin down three things: an orderly exit in each of the four runs, status 1 when the named display does not answer, and a nonzero status when no display is named. I considered a separate test for the helper's crash path, but it would need a program that crashes on purpose and a way to expect the recorded failure. That is more machinery than this small helper deserves, and its logic is one condition that reads directly from the QProcess documentation.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 #include "ui/Startup.h"
 
@@ -37,21 +39,41 @@
   }
 }
 
+// What one run of the program left. There is an exit code only when the program exited by itself:
+// for one that crashed, QProcess may give the signal number instead, which looks like a failure
+// the program reported.
 struct ProgramRun {
-  int exitCode;
+  std::optional<int> exitCode;
   QString out, err;
 };
 
 // Runs the built program with exactly this environment and these arguments and waits up to 20
-// seconds. It returns the exit code and both outputs decoded as local 8-bit text. A timeout fails
-// the expectation, but whatever the process left is still returned.
+// seconds. It returns both outputs decoded as local 8-bit text, and the exit code if there is one.
+// A program that does not start, does not finish in time or crashes fails the test here, with the
+// reason and its stderr, but whatever the process left is still returned.
 ProgramRun StartProgram(const QProcessEnvironment& environment, const QStringList& arguments = {}) {
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(ZQV_PATCHER_BINARY), arguments);
-  EXPECT_TRUE(program.waitForFinished(20000));
-  return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-          QString::fromLocal8Bit(program.readAllStandardError())};
+  const bool finished = program.waitForFinished(20000);
+  ProgramRun run;
+  if (finished && program.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = program.exitCode();
+  }
+  // Read before the kill below, which would turn a timeout into a crash.
+  const QString problem = program.errorString();
+  if (!finished) {
+    program.kill();
+    program.waitForFinished();
+  }
+  run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(program.readAllStandardError());
+  if (!run.exitCode) {
+    ADD_FAILURE() << "The program did not exit by itself: " << problem.toStdString()
+                  << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << "\nstderr: " << run.err.toStdString();
+  }
+  return run;
 }
 
 QProcessEnvironment WithoutDisplay() {
@@ -66,8 +88,9 @@
 
 TEST(Startup, ProgramWithoutDisplaySaysSoInOneLineAndFails) {
   const ProgramRun run = StartProgram(WithoutDisplay());
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(run.out.isEmpty());
+  // An empty exit code is unequal to 0 as well, so it is made to count as 0 and fail here.
+  EXPECT_NE(run.exitCode.value_or(0), 0);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   // Exactly one newline on stderr means the failure is reported in one line.
   EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("no display"))) << run.err.toStdString();
@@ -79,7 +102,8 @@
   // at :7391, so the failure comes later, when the window is opened.
   environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7391"));
   const ProgramRun run = StartProgram(environment);
-  EXPECT_NE(run.exitCode, 0);
+  // A platform that cannot start ends the process with status 1, as ui/Startup.h promises.
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("zqv-patcher: cannot open the window:")))
       << run.err.toStdString();
@@ -88,8 +112,9 @@
 TEST(Startup, HelpAndVersionNeedNoDisplay) {
   const ProgramRun help = StartProgram(WithoutDisplay(), {QStringLiteral("--help")});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: zqv-patcher [FILE]...\n")));
-  EXPECT_TRUE(help.err.isEmpty());
+  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: zqv-patcher [FILE]...\n")))
+      << help.out.toStdString();
+  EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
   const ProgramRun version =
       StartProgram(WithoutDisplay(), {QStringLiteral("game.bin"), QStringLiteral("--version")});
   EXPECT_EQ(version.exitCode, 0);
